The Recent Files tests check too little of an entry after the list changes. In the deletion test, the total, extra, source, group, stamp and queue values are the same for all four entries, so a removal that left one of those rings unshifted would still pass. The wrap test never reads extra, source or group back, and the restart test checks only the kind and path of the radio entry. Please make these tests notice a field that ends up with the wrong entry. Also cover whole entries after deletions from a full, wrapped ring, after removals by item, and after a refresh.

An entry in Recent Files is not one record in memory. It is spread over nine rings: eight integer rings starting at 150, 160 and so on up to 220, and one ring of paths. Every add, removal and overwrite has to do the same thing in all nine. The typical defect here is therefore a single ring that misses a step, after which an entry carries, say, the right path with the stamp of its neighbour.

The deletion test cannot detect that today. Its four entries are built as kind, `i`, 10, 0, 0, 61, 0, 0, so only the kind and the position vary between them. Total, extra, source, group, stamp and queue position are constant across the ring, and shifting a constant column looks exactly like not shifting it. Even a check that read all the fields would pass.

The total shows this with values. Today the four totals are 10, 10, 10 and 10. After the entry at index 1 goes, the correct result is 10, 10, 10, and a ring that was never shifted also reads 10, 10, 10. If the totals are 10, 11, 12 and 13 instead, the correct result is 10, 12, 13, while an unshifted ring reads 10, 11, 12, and the comparison fails.

The source and the group need more care, because they have meaning and cannot be arbitrary numbers. Source 3 marks a play list entry, so I avoid it. With sources 0, 0, 2, 0 the removal must leave 0, 2, 0, and an unshifted ring would read 0, 0, 2. With groups 61, 61, 61, 11 it must leave 61, 61, 11 rather than 61, 61, 61. The film also gets the video group this way, which is more natural than the audio group it has now.

The wrap test has a similar gap on the add side. It passes 0, 0 and 61 for extra, source and group on each add, and its read-back loop covers 150, 160, 170, 210 and 220 but skips 180, 190 and 200. I give those three arguments values that depend on `n` and read them from the saved dump next to the others. For `n` equal to 12 the dump must then hold 212, 0 and 72 in those rings.

In the restart test, the second `recent_get_entry` call refills the same record `e`, and only `kind` and `path` are checked afterwards. If the call failed to write `stamp`, the value left from the first entry would go unnoticed. The radio entry's position, total, extra, source, group, stamp and queue position are all known from the add, so I check each of them there.

For the new cases I want one comparison that covers a whole entry, not eight or nine separate expectations per index. A pair of a field vector and a path string does this without any extra operators, because pairs, vectors and strings already compare, and the test framework prints them when they differ. A struct of its own would need an equality operator and a printer for the same result.

There are two ways to read the list, and both matter. `recent_get_entry` shows what the program sees, while the settings dump shows what survives a restart. I therefore read the entries once through the list's calls and once from a `settings_dump_t`, in the same shape. The deletion test can then derive its expectation from the dump it installed: take all entries, erase index 1, and compare both readings with the rest. Its existing checks of count, head, path and position stay in place.

The new cases need entries whose neighbours differ in every column. A number `n` gives the position, total, extra, stamp and queue position, and the kind, source, group and path cycle through a song, a film and a text. I use files that the fixture puts on its disk, with the kind that belongs to each. An entry for a file that does not exist would be stale, and any check against the file database could remove it for a reason unrelated to the rings.

The first new case deletes from a full ring. Twelve adds leave entries 3 to 12 with the head at 2, so the entries run across the end of the storage. I go through all ten indexes, since the first, the last and the ones beside the wrap are the likely places for an off-by-one error. Deleting index 4, for example, must remove entry 7 and leave 3 to 6 and 8 to 12 whole. I do not check where the head ends up, because only the order of the entries matters to this case.

A removal also affects what follows, so the same case goes on adding. Entry 13 must fill the free place without losing anything, and entry 14 must then push out the oldest one. A ring whose own count had drifted from the others would probably pass the check right after the deletion and fail at one of these two steps.

The second case covers the removals by item, which can take several entries in one call. `recent_find` for the song must remove 3, 6, 9 and 12 and leave 4, 5, 7, 8, 10 and 11. `recent_remove_matching` for the text then removes 5, 8 and 11, and 4, 7 and 10 remain. The song's entries all have source 2, and the search passes 2 as well, so the case does not depend on how other sources compare.

The third case does the same for `recent_refresh`. Once the film is removed from the file database, the entries 4, 7 and 10 are stale, and the seven others must stay whole. This path deletes entries while it walks over them, so it deserves its own check, and here again I compare the dump as well as the live list.

I considered simply adding more `recent_get_field` expectations to the existing tests. That would repeat long groups of lines, and with constant inputs it would still prove nothing. The inputs have to vary first, and after that a whole-entry comparison is the shortest check that leaves no ring out. All expected values follow from the declared behaviour of these calls, so the program itself needs no change.

@@ -3,6 +3,63 @@
 #include "tests/app_recent/recent_fixture.hpp"
 
 namespace {
+
+// One entry read across all nine rings: the eight fields in ring order, 150 to 220, then the path.
+using whole_entry_t = std::pair<std::vector<int32_t>, std::string>;
+
+// The entry that stands for the number n. Neighbouring numbers differ in every field and in the
+// path, so a ring that missed a step shows. The files are on the fixture's disk and fit their
+// kinds, so none of these entries is stale.
+whole_entry_t sample_entry(int n) {
+  struct item_t {
+    int32_t kind, source, group;
+    const char* path;
+  };
+  static const item_t items[] = {
+      {2, 2, 61, "/Music/a.mp3"},
+      {1, 0, 11, "/Video/v.avi"},
+      {6, 1, 161, "/Docs/t.txt"},
+  };
+  const item_t& item = items[n % 3];
+  const std::vector<int32_t> fields = {item.kind,  n,        100 + n, 200 + n, item.source,
+                                       item.group, 1000 + n, 20 + n};
+  return {fields, item.path};
+}
+
+void add_samples(int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    const whole_entry_t s = sample_entry(n);
+    const std::vector<int32_t>& f = s.first;
+    ASSERT_EQ(recent_add(f[0], f[1], f[2], f[3], f[4], f[5], f[6], s.second.c_str(), f[7]), 1) << n;
+  }
+}
+
+// The whole list, oldest first, through the list's own calls.
+std::vector<whole_entry_t> listed_entries() {
+  std::vector<whole_entry_t> all;
+  for (int i = 0; i < recent_count(); ++i) {
+    recent_entry_t e;
+    if (recent_get_entry(i, &e) != 1) {
+      ADD_FAILURE() << "no entry at index " << i;
+      break;
+    }
+    const std::vector<int32_t> fields = {e.kind,   e.position, e.total, e.extra,
+                                         e.source, e.group,    e.stamp, e.queue_pos};
+    all.push_back({fields, e.path});
+  }
+  return all;
+}
+
+// The same from a settings dump.
+std::vector<whole_entry_t> dumped_entries(const settings_dump_t& d) {
+  std::vector<whole_entry_t> all;
+  for (int i = 0; i < d.get(148); ++i) {
+    std::vector<int32_t> fields;
+    for (int f = RECENT_KIND; f <= RECENT_QUEUE; f += RECENT_CAPACITY) fields.push_back(d.field(i, f));
+    all.push_back({fields, d.path(i)});
+  }
+  return all;
+}
 
 // Builds a list of recent entries from a settings dump or by adding them, changes it, and reads it
 // back through the list's own calls and through the saved dump. Entry indexes run from the oldest
@@ -45,7 +102,7 @@
   load(settings_dump_t{});
   for (int n = 1; n <= 12; ++n) {
     std::string p = "/Music/" + std::to_string(n) + ".mp3";
-    ASSERT_EQ(recent_add(2, n, 100 + n, 0, 0, 61, 1000 + n, p.c_str(), n), 1);
+    ASSERT_EQ(recent_add(2, n, 100 + n, 200 + n, n % 3, 60 + n, 1000 + n, p.c_str(), n), 1);
     EXPECT_EQ(env_get(ENV_RECENT_COUNT), std::min(n, 10));
     // The head stays 0 until the ring is full, then moves one slot per add: after n = 12 it is 2,
     // with entries 11 and 12 in slots 0 and 1 and entry 3 the oldest.
@@ -59,6 +116,9 @@
     EXPECT_EQ(d.field(i, 150), 2);
     EXPECT_EQ(d.field(i, 160), n);
     EXPECT_EQ(d.field(i, 170), 100 + n);
+    EXPECT_EQ(d.field(i, 180), 200 + n);
+    EXPECT_EQ(d.field(i, 190), n % 3);
+    EXPECT_EQ(d.field(i, 200), 60 + n);
     EXPECT_EQ(d.field(i, 210), 1000 + n);
     EXPECT_EQ(d.field(i, 220), n);
     EXPECT_EQ(d.path(i), "/Music/" + std::to_string(n) + ".mp3");
@@ -96,6 +156,13 @@
   // the path left from entry 0.
   ASSERT_EQ(recent_get_entry(1, &e), 1);
   EXPECT_EQ(e.kind, 7);
+  EXPECT_EQ(e.position, 3);
+  EXPECT_EQ(e.total, 0);
+  EXPECT_EQ(e.extra, 0);
+  EXPECT_EQ(e.source, 1);
+  EXPECT_EQ(e.group, 0);
+  EXPECT_EQ(e.stamp, 778);
+  EXPECT_EQ(e.queue_pos, 0);
   EXPECT_STREQ(e.path, "") << "a radio entry has no path";
 }
 
@@ -104,7 +171,11 @@
   d.set(148, 4);
   d.set(149, 7);  // entries at physical 7, 8, 9, 0
   const char* files[] = {"/Music/a.mp3", "/Music/b.mp3", "/Music/Sub/c.flac", "/Video/v.avi"};
-  for (int i = 0; i < 4; ++i) d.entry(7, i, {i == 3 ? 1 : 2, i, 10, 0, 0, 61, 0, 0}, files[i]);
+  // Each integer ring holds values that read differently if the removal below does not shift it.
+  for (int i = 0; i < 4; ++i) {
+    const bool movie = i == 3;
+    d.entry(7, i, {movie ? 1 : 2, i, 10 + i, 20 + i, i == 2 ? 2 : 0, movie ? 11 : 61, 40 + i, 50 + i}, files[i]);
+  }
   load(d);
   // Removes slot 8: c.flac moves from slot 9 to 8 and v.avi from 0 to 9, across the wrap. The head
   // stays 7 and only the count drops.
@@ -119,9 +190,70 @@
   EXPECT_EQ(s.get(149), 7);
   EXPECT_EQ(s.path(1), "/Music/Sub/c.flac");
   EXPECT_EQ(s.field(2, 160), 3);
+  // All nine rings moved together: what is left is the loaded dump without its entry 1.
+  std::vector<whole_entry_t> left = dumped_entries(d);
+  left.erase(left.begin() + 1);
+  EXPECT_EQ(listed_entries(), left);
+  EXPECT_EQ(dumped_entries(s), left);
   // The visible list still names the same entries after the removal.
   EXPECT_EQ(visible(), (std::vector<int>{2, 1, 0}));
   EXPECT_STREQ(recent_get_path(recent_visible_index(0)), "/Video/v.avi");
+}
+
+TEST_F(RecentTest, DeletingAnyIndexOfAFullWrappedRingKeepsTheOthersWhole) {
+  for (int gone = 0; gone < RECENT_CAPACITY; ++gone) {
+    SCOPED_TRACE(gone);
+    load(settings_dump_t{});
+    add_samples(1, 12);
+    ASSERT_EQ(env_get(ENV_RECENT_HEAD), 2);  // entries 3 to 12, the last two before the head
+    std::vector<whole_entry_t> left;
+    for (int n = 3; n <= 12; ++n) {
+      if (n - 3 != gone) left.push_back(sample_entry(n));
+    }
+    ASSERT_EQ(recent_delete(gone, -1), 1);
+    EXPECT_EQ(listed_entries(), left);
+    EXPECT_EQ(dumped_entries(saved()), left);
+
+    // The next add takes the free place, and only the one after it overwrites the oldest entry.
+    add_samples(13, 13);
+    left.push_back(sample_entry(13));
+    EXPECT_EQ(listed_entries(), left);
+    add_samples(14, 14);
+    left.erase(left.begin());
+    left.push_back(sample_entry(14));
+    EXPECT_EQ(listed_entries(), left);
+    EXPECT_EQ(dumped_entries(saved()), left);
+  }
+}
+
+TEST_F(RecentTest, RemovalsByItemKeepTheOthersWhole) {
+  load(settings_dump_t{});
+  add_samples(1, 12);
+  // The song is every third entry: 3, 6, 9 and 12.
+  EXPECT_EQ(recent_find(2, 0, 0, 2, 0, "/Music/a.mp3"), 1);
+  std::vector<whole_entry_t> left;
+  for (int n : {4, 5, 7, 8, 10, 11}) left.push_back(sample_entry(n));
+  EXPECT_EQ(listed_entries(), left);
+  EXPECT_EQ(dumped_entries(saved()), left);
+
+  // The text is 5, 8 and 11, so only the film's entries remain.
+  recent_remove_matching(6, 0, "/mnt/hdd/Docs/t.txt");
+  left.clear();
+  for (int n : {4, 7, 10}) left.push_back(sample_entry(n));
+  EXPECT_EQ(listed_entries(), left);
+  EXPECT_EQ(dumped_entries(saved()), left);
+}
+
+TEST_F(RecentTest, RefreshKeepsTheEntriesThatStayWhole) {
+  load(settings_dump_t{});
+  add_samples(1, 12);
+  // Without the film the entries 4, 7 and 10 are stale.
+  ASSERT_EQ(filedb_remove(node("/Video/v.avi")), 0);
+  recent_refresh();
+  std::vector<whole_entry_t> left;
+  for (int n : {3, 5, 6, 8, 9, 11, 12}) left.push_back(sample_entry(n));
+  EXPECT_EQ(listed_entries(), left);
+  EXPECT_EQ(dumped_entries(saved()), left);
 }
 
 TEST_F(RecentTest, FindRemovesEarlierEntriesOfTheSameItem) {
